The slider ignores the layout direction. In a right-to-left window it still puts 0 at the left, fills the track from the left and lets the Left key lower the value, so it runs against everything around it. In such a layout we want 0 at the right end and the maximum at the left, with the handle, the filled part, pressing and dragging, and the Left and Right keys all agreeing. Up, Down, Page Up, Page Down, Home and End keep their meaning. Left-to-right windows must behave as today, and HandleOffset and MoveHandleTo must keep giving the same numbers in both directions.

The slider treats one number as two things. HandleOffset turns the value into a distance along the track, and paintEvent uses that distance directly as the x of the handle. The mouse handlers do the reverse: they subtract grab_ from the cursor's x and pass the result to MoveHandleTo as a distance along the track. Distance and x agree only while the track starts at the left, so a right-to-left layout gets a left-to-right slider.

Qt does not correct this for us. It mirrors the placement of child widgets in a layout, but a widget that paints itself in its own coordinates has to ask isRightToLeft and act on the answer. Nothing in the painting, mouse or key code here asks, so the control looks and behaves the same whatever direction it inherits.

Take a slider 211 pixels wide with max 100 and value 30, in a right-to-left layout. The free track is 200 pixels and the offset is 60. Today the handle is drawn at x 60 and the fill runs 60 pixels rightwards from x 5.5, the left end of the track. In mirrored form the handle's left edge belongs at 200 minus 60, which is x 140, and the fill should run from x 145.5 to the track's right end at 205.5.

The mouse shows the same mismatch. A press at x 45 on that slider today misses the handle, sets grab_ to 5 and calls MoveHandleTo(40), which gives value 20. Seen from the right, that point is most of the way to the maximum. With the mirrored reading, the left edge at x 40 becomes offset 160, and the value becomes 80.

The main decision is where to mirror. One option is inside HandleOffset and MoveHandleTo, so that both speak in widget x. Painting the handle and handling the mouse would then need no change at all. However, the numbers those two public functions exchange with callers would depend on the layout direction. The tests pass FreeTrackLength() to MoveHandleTo to mean a drag to the end, and in a right-to-left layout that call would set the value to 0 instead of the maximum.

So I keep both functions counting from the track's start and mirror at the border with the screen. The rule that the value is offset times max over free length then holds in both directions, and so does the rounding of ties to even. The declarations' comments speak of the handle's left edge, which stays exact for left-to-right layouts, and the comments here state the more general meaning, a distance from the start.

Mirroring a position is a reflection, FreeTrackLength() minus the position, and a reflection is its own inverse. One small file-local function, Mirrored, can therefore turn an offset into the handle's x for painting and an x back into an offset for the mouse. It returns its argument unchanged in a left-to-right layout, so the existing behaviour there follows directly from the code. It needs nothing from the class beyond public members, so no declaration has to change.

I also consider flipping the whole QPainter with a transform. That would deal with the drawing in one place, but the mouse would still need its own arithmetic, and the two could drift apart. Using the same function for drawing and hit testing guarantees that the handle is held where it is seen.

The filled part needs separate care because it is a span and not a single position. In a right-to-left layout it has to end at track.right() and extend left by the offset. Since track is a QRectF, right() is the exact edge, so the fill ends at the handle's centre in both directions, as it does today from the left. The gradient on the handle is vertical and does not depend on the direction.

I leave grab_ counted from the handle's left edge in pixels, because the cursor and the drawn handle both move in that direction whatever the layout. On a press I compare x with the mirrored left edge, and on a move I work out the new left edge and only then mirror it. In the example, a press at x 145 lands on the handle at 140 with grab_ 5 and leaves the value at 30, whereas today the same press misses the handle and jumps to 70.

Dragging past the ends needs no extra check. If the left edge goes to x -5 in a right-to-left layout, mirroring gives offset 205, and MoveHandleTo clamps it to 200, the maximum. Past the right end the mirrored offset is negative and clamps to 0. A slider with max 0 has offset 0, so its handle rests at the right end, where the track starts.

The keys split into two groups. Left and Right name a direction on the screen, so they must follow the handle: Right lowers the value in a right-to-left layout. Up, Down, the page keys, Home and End name an amount, so they keep their effect. Left currently shares a case with Down and is bounded only at 0, while Right shares one with Up and is bounded only at max_. Once either arrow can go both ways, each needs both bounds, so the switch now picks a target and a single std::clamp bounds it before SetByUser. Unknown keys still go to QWidget::keyPressEvent and return without touching the value.

The change reaches every slider that inherits a right-to-left direction, including PreviewSlider, whose maximum is the last frame of a document. If someone prefers a frame position to run left to right in all languages, setting the layout direction on that one widget is enough. A slider whose direction is switched while it is on screen probably gets repainted by Qt as part of that change, but this should be checked by hand.

A test should set the slider's direction to right-to-left at width 211 and max 100, and send real mouse and key events. A press at x 45 should give 80, a press at x 145 with value 30 should emit no Change, and Right from 30 should give 29. At value 0, Right should emit nothing, and at 100, Left should emit nothing. HandleOffset should return 60 for value 30 in both directions, and MoveHandleTo(200) should give 100 in both. The same presses in a left-to-right layout should give 20 and 70, which pins down today's behaviour.

@@ -1,7 +1,10 @@
 /*
  * Implements the slider. Value and handle position are converted through FreeTrackLength:
  * HandleOffset maps the value to pixels for painting, and MoveHandleTo maps pixels back to a
- * value. A left press records grab_, the point in the handle being held, which later moves keep
+ * value. Both count the offset from the track's start, which is its left end in a left-to-right
+ * layout and its right end in a right-to-left one. Mirrored converts between such an offset and an
+ * x in the widget, so the layout direction matters only to painting, the mouse and the Left and
+ * Right keys. A left press records grab_, the point in the handle being held, which later moves keep
  * under the cursor and release resets to -1. Mouse and keys both end in SetByUser, the only path
  * that sends Change.
  */
@@ -19,6 +22,25 @@
 
 namespace fennix {
 
+namespace {
+
+// Converts a handle offset counted from the track's start to the x of the handle's left edge, and
+// such an x back to an offset: a reflection is its own inverse, so one function does both. In a
+// left-to-right layout the two are the same number.
+// Example: with a free track of 200 pixels, offset 60 is x 140 in a right-to-left layout. A position
+// off the track stays off it, and MoveHandleTo clamps it.
+int Mirrored(const Slider& slider, int position) {
+    return slider.isRightToLeft() ? slider.FreeTrackLength() - position : position;
+}
+
+// The part of `track` between its start and the centre of a handle at `offset`.
+QRectF FilledPart(const QRectF& track, int offset, bool right_to_left) {
+    const double left = right_to_left ? track.right() - offset : track.left();
+    return QRectF(left, track.top(), offset, track.height());
+}
+
+}  // namespace
+
 Slider::Slider(int max, QWidget* parent) : QWidget(parent), max_(std::max(max, 0)) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(18);
@@ -44,12 +66,15 @@
     if (max_ <= 0) return 0;
     const int length = FreeTrackLength();
     // Example: value 30, max 100 and width 211 give a length of 200 and an offset of 60. The clamp
-    // puts a value above max at the track's end and a negative one at its start.
+    // puts a value above max at the track's end and a negative one at its start. The layout
+    // direction plays no part here: the offset is a distance from the start, wherever that lies.
     return std::clamp(RoundEvenInt(static_cast<double>(value_) * length / max_), 0, length);
 }
 
 void Slider::MoveHandleTo(int offset) {
     const int length = FreeTrackLength();
+    // Like HandleOffset's result, `offset` counts from the track's start. The mouse handlers, which
+    // have an x in the widget, pass it through Mirrored first.
     offset = std::clamp(offset, 0, length);
     // The reverse mapping: offset 61 on a 200-pixel track with max 100 gives 30.5, rounded to even
     // as 30.
@@ -69,20 +94,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const theme::Colours colours = theme::ColoursFor(palette());
     const int mid = height() / 2;
-    // The track runs from the handle's centre at offset 0 to its centre at full offset, 4 pixels
-    // tall at the vertical middle.
+    // The track spans the handle's centres at offset 0 and at full offset, 4 pixels tall at the
+    // vertical middle. Its rectangle is the same in both layout directions; only the end at which
+    // it starts differs.
     const QRectF track(kHandleWidth / 2.0, mid - 2, width() - kHandleWidth, 4);
     painter.setPen(QPen(colours.border, 1));
     painter.setBrush(colours.faceBottom);
     painter.drawRoundedRect(track, 2, 2);
 
-    // The part of the track up to the handle is filled in the caption colour.
+    // The part of the track from its start up to the handle is filled in the caption colour.
     const int offset = HandleOffset();
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? colours.caption.lighter(150) : colours.disabledText);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), offset, track.height()), 2, 2);
-
-    const QRect handle(offset, 1, kHandleWidth, height() - 2);
+    painter.drawRoundedRect(FilledPart(track, offset, isRightToLeft()), 2, 2);
+
+    const QRect handle(Mirrored(*this, offset), 1, kHandleWidth, height() - 2);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.save();
@@ -105,14 +131,15 @@
 void Slider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int x = static_cast<int>(event->position().x());
-    const int offset = HandleOffset();
+    // The handle's left edge as painted, so the handle is held where it is seen.
+    const int left = Mirrored(*this, HandleOffset());
     // A press on the handle keeps its grab point, so the handle does not jump. A press elsewhere
     // centres the handle under the cursor and then holds it there.
-    if (x >= offset && x < offset + kHandleWidth) {
-        grab_ = x - offset;
+    if (x >= left && x < left + kHandleWidth) {
+        grab_ = x - left;
     } else {
         grab_ = kHandleWidth / 2;
-        MoveHandleTo(x - grab_);
+        MoveHandleTo(Mirrored(*this, x - grab_));
     }
     update();
 }
@@ -120,7 +147,10 @@
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     // Moves after a press with another button find grab_ at -1 and are ignored.
     if (grab_ < 0) return;
-    MoveHandleTo(static_cast<int>(event->position().x()) - grab_);
+    // grab_ counts from the handle's left edge in both layout directions, so this is the x to which
+    // that edge moves.
+    const int left = static_cast<int>(event->position().x()) - grab_;
+    MoveHandleTo(Mirrored(*this, left));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent*) {
@@ -134,30 +164,41 @@
     const int current = std::clamp(value_, 0, max_);
     // Page Up and Page Down move a tenth of the track, as a scroll bar does.
     const int page = std::max(max_ / 10, 1);
+    // Left and Right move the handle the way they point, so in a right-to-left layout Right lowers
+    // the value. The other keys name an amount and mean the same in both directions.
+    const int rightward = isRightToLeft() ? -1 : 1;
+    int target = 0;
     switch (event->key()) {
         case Qt::Key_Left:
+            target = current - rightward;
+            break;
+        case Qt::Key_Right:
+            target = current + rightward;
+            break;
         case Qt::Key_Down:
-            SetByUser(std::max(current - 1, 0));
-            break;
-        case Qt::Key_Right:
+            target = current - 1;
+            break;
         case Qt::Key_Up:
-            SetByUser(std::min(current + 1, max_));
+            target = current + 1;
             break;
         case Qt::Key_PageDown:
-            SetByUser(std::max(current - page, 0));
+            target = current - page;
             break;
         case Qt::Key_PageUp:
-            SetByUser(std::min(current + page, max_));
+            target = current + page;
             break;
         case Qt::Key_Home:
-            SetByUser(0);
+            target = 0;
             break;
         case Qt::Key_End:
-            SetByUser(max_);
+            target = max_;
             break;
         default:
             QWidget::keyPressEvent(event);
+            return;
     }
+    // Left and Right can each reach either end, so both bounds apply to every key.
+    SetByUser(std::clamp(target, 0, max_));
 }
 
 }  // namespace fennix
